The keyless private-line test claims more than it proves. No case sends to the copy's own name, although the test insists that nothing stays here without keys. The comment on the test's event pump says that queued calls never run, but they run immediately, in the middle of a send. The reports given to the hooks are only counted, so a wrong state or recipient would pass. Please cover a line to ourselves, run deferred calls only once the send has returned, and check what those reports say. All existing checks should stay.

The test drives `PrivateLines` with no secure link and no waiting port, and expects each line to go out in the clear and be reported as `NoReceipts`. The expectations on `sent`, on the returned report and on the number of hook calls are sound. The weakness lies in what surrounds them: a comment that is not true, a rule that no case exercises, and reports that are counted but never read.

The comment on `LinesPump` says that nothing queued on it ever runs. The struct overrides `ticks`, `pumpOnce` and `runFor`, but not `callAfter`, and the base `EventPump::callAfter` calls its function at once. So anything `PrivateLines` defers runs inside `send`, before the report has been returned. That is the opposite of the comment, and it also differs from a real event loop, where a line kept here is shown after the sender has its report.

The simplest way to make the comment true would be a `callAfter` that drops its function. I reject that because it weakens the test. The hook that fails with "nothing stays here without keys" is probably reached through a deferred call, so dropping such calls would silence the very check that matters. Correcting only the comment would be honest, but it would leave deferred work running at the wrong moment. Instead the pump stores the functions, and the test runs them explicitly after `send` returns, while `lines` and its captured variables are still alive.

`runQueued` swaps the queue out before it runs the functions, because a function that queues another one would otherwise modify the vector during iteration. It repeats until the queue is empty, so a deferred call that defers another is also covered. All the expectations come after this step. They therefore still see everything that a call run inside `send` would have produced, and no existing check loses ground.

The missing case is a line to ourselves. `me` is "ann", yet every argument in the table names "bob", so the own-name rule is never reached. `PrivateLines` is documented to keep such a line here only under keys and to send it in the clear otherwise. With the argument "ann hello" the expected datagram is therefore "P/hello|ann", with one report to the sink. If the own-name branch ever stopped depending on keys, the present table would still pass. With the new row, `sent` would be empty and the failing hook would fire from `runQueued`.

The reports need the same attention. For "bob hello" the present lines require `reported.size()` to be 1 and `left` to be 1, and they check the state only on the returned value. A sink report that said `Withheld`, or that named somebody else, would go unnoticed even though the test's name promises a report without receipts. Under the new lines that one report must carry the same `id` as the returned one, the recipient "bob", the state `NoReceipts`, no withheld reason and `encrypted` false.

The expected recipient becomes a field of `Case`. I could take it from the text after the bar in `sent`, but then the test would parse its own expectation, and a plain column is easier to read. For the argument "bob" alone the field is empty and the sink gets no report, so the loop over `reported` has nothing to visit. The size assertion before the loop still pins that zero, so an empty loop cannot hide a missing report in the other rows.

The six-argument hook also receives a report, so `left` becomes a vector of them instead of a counter. It must still hold exactly one entry per send, including for "bob" alone, and that entry must agree with the returned report on `id` and be unencrypted with state `NoReceipts`. The size check becomes an assertion because the following lines read the first element. I leave the other arguments of that hook unchecked: nothing here settles what it is given when there is no recipient, and I do not want to guess.

The pump now uses `std::function`, `std::exchange` and `std::move` directly, so the matching standard headers are included by name, along with `<string>`, which the test already relied on through other headers. Nothing outside the test is affected. The new expectations rest on the documented meaning of `DeliveryReport`, where `id` is the same for every report of one message, so they should hold for the program as it is.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lanyx;
 
 namespace {
 
-// Its clock stays at zero, and nothing queued on it ever runs, so each case sees only what send
-// does at once.
+// Its clock stays at zero. What is queued on it waits for runQueued, so that it runs after send
+// has returned, as it would in an event loop.
 struct LinesPump : EventPump {
     std::uint32_t ticks() override { return 0; }
     void pumpOnce() override {}
     void runFor(std::uint32_t) override {}
+    void callAfter(std::uint32_t, std::function<void()> fn) override { queued.push_back(std::move(fn)); }
+    // Runs what is queued, and what that queues in turn.
+    void runQueued() {
+        while (!queued.empty()) {
+            const auto calls = std::exchange(queued, {});
+            for (const auto& fn : calls) fn();
+        }
+    }
+    std::vector<std::function<void()>> queued;
 };
 
 }  // namespace
@@ -25,17 +37,19 @@
 TEST(PrivateLines, WithoutKeysALineGoesInTheClearAndIsReportedWithoutReceipts) {
     // Each case traces one argument. With "bob   hi there  ", the spaces after the name and at the
     // end are dropped, giving the text, a bar, then the recipient. With "bob" alone, only the bar
-    // is sent.
+    // is sent. "ann" is our own name: only under keys would a line to it stay here.
     struct Case {
         const char* argument;
         std::string sent;
-        std::size_t reports;  // to the sink: none without a recipient
+        std::string recipient;  // as the sink is told
+        std::size_t reports;    // to the sink: none without a recipient
     };
     const std::string p(wire::PrivateMessage);
     const Case cases[] = {
-        {"bob hello", p + "hello|bob", 1},
-        {"bob   hi there  ", p + "hi there|bob", 1},
-        {"bob", p + "|", 0},
+        {"bob hello", p + "hello|bob", "bob", 1},
+        {"bob   hi there  ", p + "hi there|bob", "bob", 1},
+        {"ann hello", p + "hello|ann", "ann", 1},
+        {"bob", p + "|", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -43,7 +57,7 @@
         std::string me = "ann";
         std::vector<std::string> sent;
         std::vector<DeliveryReport> reported;
-        std::size_t left = 0;
+        std::vector<DeliveryReport> left;
         // No secure link or waiting port is given, so the line cannot be sealed. The hook for
         // holding a line fails the test if it is ever called.
         PrivateLines lines(pump,
@@ -53,18 +67,31 @@
                             [] { return true; }, [&](std::string_view text) { sent.emplace_back(text); },
                             [](const std::string&) { FAIL() << "nothing stays here without keys"; },
                             [&](const DeliveryReport& r) { reported.push_back(r); },
-                            [&](std::string_view, std::string_view, const DeliveryReport&, std::uint64_t,
-                                std::string_view, std::uint64_t) { ++left; },
+                            [&](std::string_view, std::string_view, const DeliveryReport& r, std::uint64_t,
+                                std::string_view, std::uint64_t) { left.push_back(r); },
                             [](const std::string&) {}});
         // The second and third arguments are left empty and zero.
         const auto report = lines.send(c.argument, {}, 0);
+        // A line kept here would be shown only now.
+        pump.runQueued();
         EXPECT_EQ(sent, std::vector<std::string>{c.sent});
         EXPECT_EQ(report.state, Delivery::NoReceipts);
         EXPECT_FALSE(report.encrypted);
         ASSERT_EQ(reported.size(), c.reports);
+        // The sink is told the same as the caller of send.
+        for (const auto& r : reported) {
+            EXPECT_EQ(r.id, report.id);
+            EXPECT_EQ(r.recipient, c.recipient);
+            EXPECT_EQ(r.state, Delivery::NoReceipts);
+            EXPECT_EQ(r.withheld, Withheld::None);
+            EXPECT_FALSE(r.encrypted);
+        }
         // The six-argument hook runs exactly once per send, even when nothing reaches the report
         // sink.
-        EXPECT_EQ(left, 1u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, report.id);
+        EXPECT_EQ(left[0].state, Delivery::NoReceipts);
+        EXPECT_FALSE(left[0].encrypted);
     }
 }
 
